The page title always prints at the left of the printable area, and the layout file cannot change that. Let an optional PAGETITLEALIGN in its "DOCUMENT" section choose left (0), centred (1) or right (2), so layouts can match their headings. Without it, or with any other number, titles stay left.

PageSetup_PrintTitle_BMP builds a title box that spans state.geometry.printableWidth and is pageTitleFont high, then passes a fixed kTextLeft to DrawTextBox. The box is already wide enough for a centred or right-aligned title, and DrawText accepts the kText* alignment flags. Only the hard-coded flag stands in the way, so the box, the font size and TextFlow::kFit can stay as they are.

The choice belongs in the layout file, because the title's font size is already a layout value and PrintLayoutBox already numbers its align as 0 left, 1 centred, 2 right. Reusing those numbers gives layout authors one convention. Another parameter on PageSetup_PrintTitle_BMP would push the decision onto PrintDocument.cpp, which has no better source for it, and a new PrintLayout field would mean changing its header and reader. The engine state already carries layoutProfile, which probably holds the job's loaded layout file, so a small helper can read the optional key from there with GetInt.

For example, take a printable width of 2000 and a title font of 64. With PAGETITLEALIGN=1 in "DOCUMENT", the present code ignores the key and draws the title in the 2000 by 64 box with format 0x0. The new code draws it in the same box with kTextCenter, which is 0x1. With the value 2 the format becomes kTextRight, 0x2.

Existing layout files lack the key, so GetInt returns its default of 0 and their titles stay at the left. A value such as 7 also means left: a wrong alignment still gives a usable page, so failing the job over it would be too harsh. A title too wide for the box is still squeezed by kFit, so alignment matters mainly for shorter titles. A test should put a profile in the engine state and check the format that reaches the canvas for a missing key and for 0, 1, 2 and 7, with the box unchanged in each case. Failed draws must still be reported and return -1.

@@ -16,6 +16,23 @@
 #include "print/PrintTextDrawer.h"
 
 namespace vx {
+namespace {
+
+// The alignment flag of the page title: the layout file's optional PAGETITLEALIGN in "DOCUMENT",
+// numbered like the align of the layout's boxes (0 left, 1 centred, 2 right). A missing key and
+// any other number mean left.
+unsigned PageTitleAlign(const PrintEngineState& state) {
+  switch (state.layoutProfile.GetInt("DOCUMENT", "PAGETITLEALIGN", 0)) {
+    case 1:
+      return kTextCenter;
+    case 2:
+      return kTextRight;
+    default:
+      return kTextLeft;
+  }
+}
+
+}  // namespace
 
 PagePoint PrintPage_Origin() {
   const PrintEngineState& state = PrintEngine_State();
@@ -89,11 +106,12 @@
   const PrintEngineState& state = PrintEngine_State();
   const PagePoint origin = PrintPage_Origin();
   // The title box is as high as its font size and as wide as the printable area, and the text is
-  // squeezed onto one line.
+  // squeezed onto one line, aligned as the layout file asks.
   const int height = state.layout.pageTitleFont;
   const DibRect box{origin.x, origin.y, state.geometry.printableWidth, height};
+  const unsigned align = PageTitleAlign(state);
   // A failed draw is reported here under this function's name and turned into -1.
-  if (DrawTextBox(*canvas, box, title, height, kTextLeft, TextFlow::kFit) != 0) {
+  if (DrawTextBox(*canvas, box, title, height, align, TextFlow::kFit) != 0) {
     ReportPrintError(Sjis("印刷用メモリが確保できません(1)"), "PageSetup_PrintTitle_BMP");
     return -1;
   }
